In the document history manager, a row can be badged as a recovery copy while the open tab of the same document is not one. This happens, for example, when a recovered copy has been given a file but its stored record still has no source URL. The badge exists to match rows with tabs, so the disagreement misleads users. While a document is open, its row should be treated as a copy exactly when one of its open tabs is. Rows of documents that are not open should be judged by their record, as today.

The header comment states the goal: a tab and the row of its record show the same badge, and whatever is not a copy keeps its plain title. The present row logic only half delivers this. `documentHistoryRows` computes `hasOpenCopy`, which is true when some open session has the record's `persistenceID` and passes `isRecoveryCopy`. It also computes `isCopyRecord`, which applies the same kind of test to stored data. It returns the plain presentation only when both are false.

That "either sign is enough" rule works in one direction. A record that still has a source URL is badged when its tab is open as a copy without a file, as the comment describes. The opposite direction is broken. If the open tab is not a copy, `hasOpenCopy` is false, but that false carries no weight, because `isCopyRecord` alone can still produce the badge. The code cannot tell "no tab shows this document" from "a tab shows it and says it is not a copy".

The second state is easy to reach. A recovered copy has a `recoveryDisplayName` and no `fileURL`. Once it is given a file, `isRecoveryCopy` answers false, because a file URL rules a copy out even when recovery fields are set. The record in the manager's list describes an earlier moment, so its checkpoint may still lack a `sourceURL` while its context still has a `displayName`. The stored data is then simply older than the tab, and the row should not prefer it.

Take a record with `displayName` "notes.md" and no `sourceURL`, and an open tab with the same identity whose `fileURL` points to notes.md. Under the present lines `hasOpenCopy` is false and `isCopyRecord` is true, so the early return is skipped and the row gets a badge, although `isRecoveryCopy` is false for the tab. Under the new lines the open tab answers false, that answer is used, and the row gets `plainPresentation` with `item.title`.

Now take a record that has a `sourceURL`, and an open tab with the same identity, no file and a `recoveryDisplayName`. Today `hasOpenCopy` is true and the row is badged. With the change the open tab answers true and the row is still badged. If no tab has the identity, there is no answer from the tabs, and the record's own fields decide exactly as `isCopyRecord` does today.

So the question put to the tabs needs three outcomes, and a `std::optional<bool>` expresses them directly: true, false, or no value when the document is not open. `value_or` then supplies the record's verdict as the fallback. The stored test is evaluated even when a tab has already answered, but it only checks four optional fields, so a separate branch to avoid it is not worth having. A loop replaces `std::any_of`, because one boolean is precisely what loses the distinction. With that call gone, I include `<optional>` in place of `<algorithm>`.

I considered keeping both booleans and adding a third for "the document is open". That would work, but the condition would then combine three flags and the precedence between tab and record would be harder to read. Another idea is to make the stored test stricter, for instance by ignoring `displayName`. That would be wrong, because it would also remove badges from copies that are closed, where the record is the only evidence. Refreshing the records whenever a tab gets a file would address staleness elsewhere, but the row would still be wrong until the history write had finished.

Several tabs with one identity are probably not expected, but the present code accepts them, and a single copy among them is enough for a badge. I keep that: the loop returns true at the first copy and otherwise remembers false once it has seen any matching tab. The order of the tabs therefore does not matter. An open tab that has neither a file nor any recovery field also answers false, so its row is plain even if the stored context has a display name. That follows the same rule and matches what the tab shows.

The badge text itself is untouched; only the decision whether a row gets one moves. The comments need care, though. "Either sign is enough" becomes false, so it goes, and the header should say that open tabs take precedence over stored data. `isRecoveryCopy` also deserves a remark that its answer settles rows, since a false result from it now takes a badge away. The history sheet takes its row labels from `documentHistoryRows`, so it gets the corrected result without changing its call. Whether an already visible sheet redraws when the tab gets its file still has to be checked, but that is a separate matter.

A test should use a record without a source URL but with a display name, and open a tab with the same identity and a file. The row should have no badge, and its accessible title should equal the item's title. Removing that tab should bring the badge back. A record with a source URL whose tab is a copy without a file should stay badged, and a pair of tabs sharing one identity, one plain and one a copy, should give a badge in either order.

@@ -1,6 +1,8 @@
 /*
  * Decides which open tabs and history records count as recovery copies, and builds the badge and
- * accessible title that tell them apart. Tab labels and manager rows take their short identifier
+ * accessible title that tell them apart. While a document is open, its tabs decide for the row of
+ * its record as well; what the record stores counts only when no tab shows the document, because
+ * the record may be older than the tab. Tab labels and manager rows take their short identifier
  * from the same pool, the identities of the open tabs followed by those of the listed records, so
  * a tab and the row of its record show the same badge. Whatever is not a copy keeps its plain
  * title and has no badge.
@@ -11,11 +13,36 @@
 #include "workspace/core/WorkspaceContext.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace lumaroo {
 
 namespace {
+
+// What the open tabs say about the document with the identity: whether it is a recovery copy, or
+// nothing when no tab shows it. Should several tabs share the identity, one copy among them is
+// enough.
+std::optional<bool> openTabIsCopy(const QList<DocumentSession>& sessions, const QUuid& identity)
+{
+    std::optional<bool> isCopy;
+    for (const DocumentSession& session : sessions) {
+        if (session.persistenceKey() != identity)
+            continue;
+        if (WorkspaceHistory::isRecoveryCopy(session))
+            return true;
+        isCopy = false;
+    }
+    return isCopy;
+}
+
+// The same test as WorkspaceHistory::isRecoveryCopy, made on stored data: the checkpoint's source
+// URL stands where the tab's file URL does.
+bool recordIsCopy(const MarkdownHistoryCheckpointStore::RecordSnapshot& record)
+{
+    const HistoryRecordContext& context = record.context;
+    return !record.checkpoint.sourceURL &&
+           (context.displayName || context.recoverySourceURL || context.recoveryRequestID);
+}
 
 RecoveryCopyPresentation plainPresentation(const QUuid& persistenceID, const QString& title)
 {
@@ -27,7 +54,8 @@
 bool WorkspaceHistory::isRecoveryCopy(const DocumentSession& session)
 {
     // A file URL rules a copy out even when recovery fields are set; without one, a single
-    // recovery field is enough.
+    // recovery field is enough. The answer also settles the manager's row of an open document,
+    // whatever its record stores.
     return !session.fileURL && (session.recoveryDisplayName || session.recoverySourceURL || session.recoveryRequestID);
 }
 
@@ -68,18 +96,11 @@
 RecoveryCopyPresentation WorkspaceHistory::documentHistoryRows(const DocumentHistoryItem& item) const
 {
     const MarkdownHistoryCheckpointStore::RecordSnapshot& record = item.record;
-    const bool hasOpenCopy = std::any_of(
-        m_context.tabs().sessions().cbegin(), m_context.tabs().sessions().cend(), [&](const DocumentSession& session) {
-            return session.persistenceKey() == record.persistenceID && isRecoveryCopy(session);
-        });
-    const HistoryRecordContext& context = record.context;
-    // The same test as isRecoveryCopy, made on stored data: the checkpoint's source URL stands
-    // where the tab's file URL does.
-    const bool isCopyRecord =
-        !record.checkpoint.sourceURL && (context.displayName || context.recoverySourceURL || context.recoveryRequestID);
-    // Either sign is enough. A record that still has a source URL is badged while its tab is open
-    // as a copy without a file.
-    if (!hasOpenCopy && !isCopyRecord)
+    // An open tab outranks the record, in both directions: a record that still has a source URL is
+    // badged while its tab is open as a copy without a file, and a record that still looks like a
+    // copy is plain while its tab has a file.
+    const std::optional<bool> openCopy = openTabIsCopy(m_context.tabs().sessions(), record.persistenceID);
+    if (!openCopy.value_or(recordIsCopy(record)))
         return plainPresentation(record.persistenceID, item.title);
     const AppLocalization& localization = m_context.localization();
     const QString badge =
